Several layout tests cannot fail for the fault they describe. The check that shrinking never turns a control inside out uses anchors that make the control larger, so the corners never cross. The minimum track size is compared only while the dialog still has its initial size, and the minimum client height is not checked. A size below the minimum on one axis only is not covered either. Make these tests exercise the crossing corners and the minimum on each axis, so that a regression there is noticed. Keep the existing checks, and leave the layout code unchanged.

The inside-out test is the clearest fault. It anchors the top-left corner with ANCHOR_BOTTOMRIGHT and the bottom-right corner with ANCHOR_TOPLEFT, and its comment says that shrinking by more than the control's width must leave an empty rectangle. With those anchors, however, shrinking moves the top-left corner away from the bottom-right corner, so the control grows. The other call in that test passes the same size twice and moves nothing at all.

With the control at (10, 10, 30, 30) and the client going from 100 by 100 to 40 by 40, the left edge follows the full change of -60 and lands near -50, while the right edge stays at 30. The assertion that right is at least left therefore holds without any protection in LayoutAnchoredRect. If I stretch the same control from ANCHOR_TOPLEFT to ANCHOR_BOTTOMRIGHT, the left edge stays at 10 and the right edge heads for -30. That is the crossing the test name promises to cover. The crossed anchors do reach it when the client grows: from 100 to 160, the left edge heads for 70 while the right edge stays at 30.

I keep both present calls, because they are still valid checks, and correct the comment so that it says what they do. For the new crossing cases I assert only that right is not less than left and bottom is not less than top. LayoutAnchoredRect probably moves one edge onto the other, but which edge gives way is its own decision, and the test does not need to fix it. One more case shrinks only the width, to 40 by 100. There the vertical change is zero, so top must stay 10 and bottom must stay 30 even though the horizontal edges would cross.

The minimum has a similar gap. TopLevelDialogCannotBeDraggedBelowItsMinimum sends WM_GETMINMAXINFO while the window still has its initial size and compares ptMinTrackSize with the current window rectangle. A handler that simply reported the current size would pass, although it would stop the user from ever shrinking the dialog again after enlarging it. Growing the client by 100 and 60 first separates the two values: the window is then larger, but the answer must still be the initial width and height. I assert that the window really grew before asking again, since otherwise the second query would prove no more than the first.

GrowShrinkBelowTheMinimumAndBack compares only the cx of GetMinClientSize with the initial client, so a wrong cy goes unnoticed there. It also shrinks both axes together, by -150 and -90. A clamp that fell back to the whole minimum size as soon as one side was too small would give the same result as a clamp on each axis. Asking for +100 and -90 tells them apart: the middle control must sit 50 to the right, as after the first growth, and the list must be stretched by 100 on its right edge while its bottom edge stays where it started.

That window test has a limit. The dialog has WS_THICKFRAME, so the system probably applies the minimum track size during SetWindowPos, before the layout sees a smaller client area. The window can then pass even if the layout's own clamp is wrong. For this reason I also test ClampLayoutSize directly, which is declared as a pure function that never goes below the minimum. With a minimum of 200 by 100, a client of 300 by 40 must give 300 by 100, and 50 by 160 must give 200 by 160.

An alternative is a second fixture with a child dialog inside a parent, which would reach the layout clamp through a real window. It needs another template and another host window for something the pure function already exposes, so I prefer the direct call.

The new window checks use even horizontal growth, so the 50 percent share is a whole number and rounding plays no part. The one-axis resize sits before the return to +100 and +60, and since ResizeClientBy measures from the initial client size, the final no-drift checks keep their expected positions. The production code does not need to change for any of this.

@@ -48,13 +48,37 @@
 TEST(ResizeLayout, ShrinkingNeverTurnsAControlInsideOut)
 {
     const RECT control = R(10, 10, 30, 30);
-    // Top-left follows the right edge fully, bottom-right not at all: shrinking
-    // by far more than the control's width must leave an empty, not negative, rect.
+    // Crossed anchors (top-left follows the far corner, bottom-right stays): the
+    // same size moves nothing, shrinking moves the corners apart.
     const RECT result = LayoutAnchoredRect(control, SIZE{100, 100}, SIZE{100, 100}, ANCHOR_BOTTOMRIGHT, ANCHOR_TOPLEFT);
     EXPECT_GE(result.right, result.left);
     const RECT shrunk = LayoutAnchoredRect(control, SIZE{100, 100}, SIZE{40, 40}, ANCHOR_BOTTOMRIGHT, ANCHOR_TOPLEFT);
     EXPECT_GE(shrunk.right, shrunk.left);
     EXPECT_GE(shrunk.bottom, shrunk.top);
+    // Growing is what drives crossed anchors past each other.
+    const RECT crossed = LayoutAnchoredRect(control, SIZE{100, 100}, SIZE{160, 160}, ANCHOR_BOTTOMRIGHT, ANCHOR_TOPLEFT);
+    EXPECT_GE(crossed.right, crossed.left);
+    EXPECT_GE(crossed.bottom, crossed.top);
+    // A stretched control, shrunk by far more than its own size.
+    const RECT squeezed = LayoutAnchoredRect(control, SIZE{100, 100}, SIZE{40, 40}, ANCHOR_TOPLEFT, ANCHOR_BOTTOMRIGHT);
+    EXPECT_GE(squeezed.right, squeezed.left);
+    EXPECT_GE(squeezed.bottom, squeezed.top);
+    // Only the width shrinks: the height is not touched.
+    const RECT narrowed = LayoutAnchoredRect(control, SIZE{100, 100}, SIZE{40, 100}, ANCHOR_TOPLEFT, ANCHOR_BOTTOMRIGHT);
+    EXPECT_GE(narrowed.right, narrowed.left);
+    EXPECT_EQ(10, narrowed.top);
+    EXPECT_EQ(30, narrowed.bottom);
+}
+
+TEST(ResizeLayout, MinimumHoldsForEachSideOnItsOwn)
+{
+    const SIZE minimum{200, 100};
+    const SIZE low = ClampLayoutSize(SIZE{300, 40}, minimum);
+    EXPECT_EQ(300, low.cx);
+    EXPECT_EQ(100, low.cy);
+    const SIZE narrow = ClampLayoutSize(SIZE{50, 160}, minimum);
+    EXPECT_EQ(200, narrow.cx);
+    EXPECT_EQ(160, narrow.cy);
 }
 
 // A resizable dialog with three controls side by side: left (top-left, fixed),
@@ -145,6 +169,7 @@
     const RECT middle0 = ChildRect(m_middle);
     const RECT list0 = ChildRect(m_list);
     EXPECT_EQ(m_client.cx, m_dialog.GetMinClientSize().cx);
+    EXPECT_EQ(m_client.cy, m_dialog.GetMinClientSize().cy);
 
     ResizeClientBy(100, 60);
     const RECT middleGrown = ChildRect(m_middle);
@@ -165,6 +190,13 @@
     const RECT middle = ChildRect(m_middle);
     EXPECT_FALSE(::IntersectRect(&overlap, &left, &middle));
 
+    // Wider but too low: the controls follow the width, the height stops at the
+    // template's.
+    ResizeClientBy(100, -90);
+    EXPECT_TRUE(SameRect(left0, ChildRect(m_left)));
+    EXPECT_TRUE(SameRect(middleGrown, ChildRect(m_middle)));
+    EXPECT_TRUE(SameRect(R(list0.left + 50, list0.top, list0.right + 100, list0.bottom), ChildRect(m_list)));
+
     // And back: the same places as after the first growth (no drift).
     ResizeClientBy(100, 60);
     EXPECT_TRUE(SameRect(middleGrown, ChildRect(m_middle)));
@@ -179,6 +211,17 @@
     ::GetWindowRect(m_dialog.m_hWnd, &window);
     EXPECT_EQ(window.right - window.left, info.ptMinTrackSize.x);
     EXPECT_EQ(window.bottom - window.top, info.ptMinTrackSize.y);
+
+    // Once grown, the minimum is still the initial size, not the current one.
+    ResizeClientBy(100, 60);
+    RECT grown{};
+    ::GetWindowRect(m_dialog.m_hWnd, &grown);
+    ASSERT_GT(grown.right - grown.left, window.right - window.left);
+    ASSERT_GT(grown.bottom - grown.top, window.bottom - window.top);
+    MINMAXINFO infoGrown{};
+    ::SendMessageW(m_dialog.m_hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&infoGrown));
+    EXPECT_EQ(window.right - window.left, infoGrown.ptMinTrackSize.x);
+    EXPECT_EQ(window.bottom - window.top, infoGrown.ptMinTrackSize.y);
 }
 
 TEST_F(ResizableDialogTest, RemovedAnchorNoLongerMoves)
